When DllRegisterServer fails partway, the registry keeps whatever the earlier steps entered. If registering the component categories or the type library fails, the caller gets an error, yet the scanner class and its ProgIDs stay registered, so clients can still find a half-registered server. A registration that fails at either of these steps should remove what this library entered, as far as the registry allows, and still report the failure that stopped it. This also applies when an earlier registration was being repeated: the library then ends up unregistered. Successful registration and DllUnregisterServer should behave as they do now.

DllRegisterServer works in three steps: it writes kScript through RegistrarRegister, adds the categories in kCategories, and then enters the type library described by kTypeLib. Each failure is returned directly to the caller. That is fine for the first step, because the registrar writes its script in one registry transaction and a failure there writes nothing. The other two steps run after that transaction has succeeded, and nothing takes its result back when they fail.

Take a call in which RegisterClassCategories returns CO_E_NOTINITIALIZED, 0x800401F0. This is probably what happens on a thread outside any apartment, since the categories go through the component-category manager. Today the function returns 0x800401F0 and the keys from kScript stay, so the class can still be found although registration has reported an error. With the change, the caller gets the same 0x800401F0, but the script's keys are removed first. If RegisterTypeLibKeys returns TYPE_E_REGISTRYACCESS instead, the script's keys and the categories both stay behind today. Afterwards they are removed, together with any type-library keys that can be removed, and TYPE_E_REGISTRYACCESS is still the result.

The obvious shortcut is to call DllUnregisterServer from the failure paths, but it does not suit this purpose. It returns at its first failing step, and category removal comes before the script's keys are removed. If the categories could not be registered because their manager is unavailable, removing them probably fails for the same reason, and the class key would survive. The undo has to attempt each of its steps whatever the others return, so I put it in its own helper, UndoRegistration, in the unnamed namespace.

That helper needs no category step. Implemented categories are stored as subkeys of the class key, and RegistrarUnregister deletes that key with all its subkeys because kForceRemoveKeys names it. Two calls are therefore enough: one for the type library and one for the script. The helper takes the HRESULT that stopped registration and returns it unchanged. The results of the two removals are dropped, because an error from the cleanup would hide the one that explains why registration failed.

The type-library removal in DllUnregisterServer is exactly what the undo needs, including the rule that TYPE_E_LIBNOTREGISTERED counts as success. I move it into RemoveTypeLibKeys so that the identifier, version, locale and SYS_WIN64 are given in one place for both uses. DllUnregisterServer returns the result of that function as its last step, so its order and its results stay the same.

Repeating a registration needs a decision. If the library is already registered and the second attempt fails at the categories, the script has already replaced the class key, so the previous state cannot simply be kept. Restoring it would mean saving the old keys first, for which the registrar offers nothing. I prefer a library that is clearly unregistered to one that is partly registered. For the same reason the undo removes the type-library keys even when the failure comes before they are written in this call, because an earlier registration may have left them. The comment above DllRegisterServer states this consequence.

An empty module path and a failing RegistrarRegister keep their direct returns. Neither has written anything by then, so running the undo there would only remove an earlier registration that is still intact. The success path also keeps its result, since the value from RegisterTypeLibKeys is returned as it is when it is not a failure.

A test should make the category step fail, for instance on a thread without an apartment if that does produce the error. It should then check that the original HRESULT comes back and that the class key, both ProgID keys and the type-library version key are absent. Running the same case over an existing registration pins down the decision above. A failure in the type-library step is worth a second case if the test registry can refuse that write. A normal register and unregister round trip should still return S_OK from both functions.

@@ -37,6 +37,25 @@
 const platform::TypeLibInfo kTypeLib{LIBID_SCANIFLib, SCANIFLib_MajorVersion, SCANIFLib_MinorVersion, 0,
                                      "scanif 1.0 Type Library"};
 
+// Removes the type library's keys, by the same identifier, version and locale as registration.
+HRESULT RemoveTypeLibKeys() {
+  const HRESULT hr =
+      UnRegisterTypeLib(kTypeLib.libid, kTypeLib.wMajorVerNum, kTypeLib.wMinorVerNum, kTypeLib.lcid, SYS_WIN64);
+  // A type library that is already gone leaves nothing to remove.
+  return hr == TYPE_E_LIBNOTREGISTERED ? S_OK : hr;
+}
+
+// Takes back a registration that failed with cause, and returns cause. Both removals are tried
+// whatever the other one gives, and their own failures are dropped so that they do not hide the
+// cause. DllUnregisterServer would not do here, since it stops at its first failing step.
+HRESULT UndoRegistration(HRESULT cause) {
+  RemoveTypeLibKeys();
+  // The categories need no step of their own: they are subkeys of the class key, which
+  // kForceRemoveKeys has deleted with everything below it.
+  platform::RegistrarUnregister(kScript);
+  return cause;
+}
+
 }  // namespace
 
 SCANIF_EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
@@ -51,16 +70,22 @@
 
 SCANIF_EXPORT HRESULT DllCanUnloadNow() { return platform::ThisModule().CanUnloadNow(); }
 
+// A failure after the script is written takes the whole registration back. The library is then
+// unregistered even if it was registered before the call, because the script has already replaced
+// the earlier class key.
 SCANIF_EXPORT HRESULT DllRegisterServer() {
   const std::string path = platform::ThisModule().ModulePath();
   // Without a path there is nothing to enter as the server, so the call fails before writing
   // anything.
   if (path.empty()) return E_FAIL;
+  // The script is written in one transaction, so a failure here leaves nothing to take back.
   HRESULT hr = platform::RegistrarRegister(kScript, path.c_str());
   if (FAILED(hr)) return hr;
   hr = platform::RegisterClassCategories(CLSID_SCANIF, kCategories);
-  if (FAILED(hr)) return hr;
-  return platform::RegisterTypeLibKeys(kTypeLib, path.c_str());
+  if (FAILED(hr)) return UndoRegistration(hr);
+  hr = platform::RegisterTypeLibKeys(kTypeLib, path.c_str());
+  if (FAILED(hr)) return UndoRegistration(hr);
+  return hr;
 }
 
 SCANIF_EXPORT HRESULT DllUnregisterServer() {
@@ -70,9 +95,7 @@
   if (FAILED(hr)) return hr;
   hr = platform::RegistrarUnregister(kScript);
   if (FAILED(hr)) return hr;
-  // Uses the same identifier, version and locale as registration. Only here is a missing entry
-  // accepted; failures of the two earlier steps are returned as they are.
-  hr = UnRegisterTypeLib(kTypeLib.libid, kTypeLib.wMajorVerNum, kTypeLib.wMinorVerNum, kTypeLib.lcid, SYS_WIN64);
-  // A type library that is already gone leaves nothing to remove.
-  return hr == TYPE_E_LIBNOTREGISTERED ? S_OK : hr;
+  // Only this step turns a missing entry into success; failures of the two earlier steps are
+  // returned as they are.
+  return RemoveTypeLibKeys();
 }
